The batch name tests compare the files in a temporary tree after a run with the files expected there. To get the starting state, they read back from disk the files they have just written, once for every mode or row. That is wasted file work, and a starting file that could not be created goes unnoticed at that point. The starting state should come from what the tests mean to write, with every check kept.

Each of these loops makes a fresh TempTree, writes a fixed set of files into it, and then calls FilesBelow(tree.Root()) to learn what the tree holds before the program starts. The set does not depend on the loop variable. In the loops over modes it comes from kNameRows, or from sources and decoys, and in the loop over rows it is three literal files. FilesBelow returns a map from relative path to bytes, so it probably walks the tree and opens every file. That walk is repeated in each pass only to recover strings the test has just had in hand.

I build that map once, ahead of the loop, as before. Each pass writes the tree from it, and expected starts as a copy of it. The reading after a run has to stay, because that is what observes the program. The reading ahead of a run observes only TempTree::File. Making FilesBelow itself cheaper would be the other way, but it would still do work whose answer is already known. I also don't want to share one tree between passes, since the runs write into it and a later pass would start from an earlier pass's results.

For the loop over rows, the starting map is the same either way: "IN/report.TXT" holds "third\n", "in/Report.TXT" holds "src\n" and "in/report.TXT" holds "other\n". Today it takes three writes, a walk and three reads to get there in every row. With before, it takes the same three writes and a map copy. I expect the gain to be modest beside the cost of starting the program, but it applies to every pass and costs no coverage.

There is one difference in what a failure looks like. TempTree::File returns the path even when open fails. Suppose a decoy cannot be created. Today FilesBelow does not find it, so expected lacks it, and a comparison after the run can agree although the decoy was never there to be overwritten. With before, expected holds that path with "UNRELATED\n", so the same comparison reports the missing file. This is the stricter and more useful result, because a decoy that does not exist guards nothing.

Two details need care. A std::map iterates in key order, so the files are now created in sorted order instead of table order. The arguments passed to the program are still built from the tables, so their order does not change. Creation order could matter only to a folder search that depends on directory order, and the expected files should not rest on that. The other detail is that the map must hold exactly what the tree holds. It does, because mkdtemp gives an empty folder and nothing else is written there before the run. No new test is needed, as the existing comparisons after each run pin down the starting files together with the results.

@@ -83,12 +83,15 @@
        {"save-folder=out", "keep-subdirs=1", "filter-hiddenfiles=1"}},
       {"a folder search in place", kSearchInPlace, {"filter-hiddenfiles=1"}},
   };
+  // The files every mode starts from, made once: a fresh tree holds these and no others, so
+  // nothing is read back before the run.
+  std::map<std::string, std::string> before;
+  for (const NameRow& row : kNameRows) before["in/" + row.source] = "in/" + row.source + "\n";
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
     TempTree tree;
     ASSERT_TRUE(tree.Ok());
-    for (const NameRow& row : kNameRows) tree.File("in/" + row.source, "in/" + row.source + "\n");
-    const std::map<std::string, std::string> before = FilesBelow(tree.Root());
+    for (const auto& [path, bytes] : before) tree.File(path, bytes);
     std::vector<std::string> args = {"-batch", "lb=crlf"};
     args.insert(args.end(), mode.keys.begin(), mode.keys.end());
     const bool search = mode.mode == kSearchKeepSubdirs || mode.mode == kSearchInPlace;
@@ -152,14 +155,18 @@
       {"a folder differing in case", {"save-folder=IN"}, "IN/Report.txt"},
       {"the source's own folder and name", {"save-folder=in", "save-name=Report", "save-ext=%EXT%"}, "in/Report.TXT"},
   };
+  // The files every row starts from.
+  const std::map<std::string, std::string> before = {
+      {"in/Report.TXT", "src\n"},
+      {"in/report.TXT", "other\n"},
+      {"IN/report.TXT", "third\n"},
+  };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempTree tree;
     ASSERT_TRUE(tree.Ok());
-    tree.File("in/Report.TXT", "src\n");
-    tree.File("in/report.TXT", "other\n");
-    tree.File("IN/report.TXT", "third\n");
-    std::map<std::string, std::string> expected = FilesBelow(tree.Root());
+    for (const auto& [path, bytes] : before) tree.File(path, bytes);
+    std::map<std::string, std::string> expected = before;
     std::vector<std::string> args = {"-batch", "lb=crlf"};
     args.insert(args.end(), row.keys.begin(), row.keys.end());
     args.push_back("in/Report.TXT");
@@ -401,12 +408,15 @@
        [&](const std::string& s) { return "out/" + folderNameOf(s) + "/" + nameOf(s) + extOf(s); }},
       {"info and in place", {"info=[%filename%|%name%|%ext%]"}, [](const std::string& s) { return s; }},
   };
+  // The files every mode starts from; a decoy that could not be made shows as missing.
+  std::map<std::string, std::string> before;
+  for (const std::string& source : sources) before[source] = source + "\n";
+  for (const std::string& decoy : decoys) before[decoy] = "UNRELATED\n";
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
     TempTree tree;
     ASSERT_TRUE(tree.Ok());
-    for (const std::string& source : sources) tree.File(source, source + "\n");
-    for (const std::string& decoy : decoys) tree.File(decoy, "UNRELATED\n");
+    for (const auto& [path, bytes] : before) tree.File(path, bytes);
     std::vector<std::string> args = {"-batch", "lb=crlf"};
     for (const std::string& key : mode.keys) {
       std::string withRoot = key;
@@ -415,7 +425,7 @@
       args.push_back(withRoot);
     }
     for (const std::string& source : sources) args.push_back(source);
-    std::map<std::string, std::string> expected = FilesBelow(tree.Root());
+    std::map<std::string, std::string> expected = before;
     const test::ProgramResult r = test::RunOrvalisProgram(args, tree.Root(), tree.Root());
     EXPECT_EQ(r.exitStatus, 0) << r.err;
     EXPECT_EQ(r.err, "");
